When a client creates or modifies an instance, `TypeProperties` stops at the first property it refuses. A client that sends several undeclared properties or values of the wrong type therefore learns of them one request at a time. Please report the refused properties together in the single `CIMException`, in property order. The status code should remain that of the first refused property, and the text for a single refused property should stay as it is today. The message must stay readable when very many properties are refused, so a long list should be cut short with a count of the rest.

`TypeProperties` walks the given properties in order and leaves the loop through an exception as soon as one is refused. An undeclared name throws `CIM_ERR_NO_SUCH_PROPERTY` on the spot, and a value that does not fit throws out of `TypedValue` while the `CIMProperty` is being constructed. Everything after that property goes unexamined. `HostCore` calls this function both for a new instance and for a modified one, so both operations tell the client about one mistake per request, although checking one property does not depend on the outcome of another.

I want the loop to keep going after a refusal, remember it, and throw once when all the properties have been checked. A small local class, `Refusals`, fits this. `Add` takes a status code and a text, and `ThrowIfAny` raises the combined `CIMException`. The loop calls `Add` for an undeclared name and moves on to the next property. For a value, it catches the `CIMException` from `TypedValue`, adds its code and message, and moves on in the same way.

I considered passing the collector into `TypedValue` so that nothing is thrown per value. `Mismatch` is `[[noreturn]]`, however, and `TypedValue` has to return a `CIMValue`, so it would need some placeholder result for the refused case plus a way to recognise it. Catching at the call site leaves the conversion code alone and keeps the decision to continue in the function that owns the loop. I catch only `CIMException`, because that is the type used to refuse a property. Any other exception still propagates at once, since it does not describe a mistake that belongs in this list.

A `CIMException` has one status code, while the refusals can be of two kinds. I keep the code of the first refused property, which is the code the caller gets today for the same input. Choosing a fixed precedence, such as always preferring `CIM_ERR_TYPE_MISMATCH`, would change the code for some instances that are already refused. With a single refusal, the combined text is exactly that refusal's text with no separator or suffix, so that case is unchanged as well.

Take a class `C` that declares neither `Foo` nor `Bar`, and an instance carrying both in that order. The present lines throw `CIM_ERR_NO_SUCH_PROPERTY` with "class C has no property Foo", and `Bar` surfaces only on the next attempt. The new lines throw the same code with "class C has no property Foo; class C has no property Bar". If `Bar` were declared but held an unsuitable value, the code would still be `CIM_ERR_NO_SUCH_PROPERTY`, and the second part would be the message that `TypedValue` raised.

The message needs a bound, because its length now grows with the number of refused properties, and that number is the client's choice. I list the first ten and count the others. An instance with twelve undeclared properties `P1` to `P12` gets the texts for `P1` to `P10` followed by "; and 2 more", where the present lines mention `P1` alone. Exactly ten refusals are listed in full with no suffix, since the suffix appears only when the count exceeds `kMaxListed`.

A partly built instance must never reach the caller. `ThrowIfAny` runs directly after the property loop and before the path is copied, so `out` is returned only if nothing was refused. Properties that are accepted after a refusal are still rebuilt into `out`, which is wasted work on the failing path, but skipping it would need another condition in the loop for little gain. The comment at the top of the file describes how properties are rejected, so it should also say that refusals are gathered.

Tests should pin down two undeclared properties reported together in order, and a mix of an undeclared name and a bad value in both orders, checking that the code follows the first one. They should also cover a single refusal keeping its exact text, and the boundary between ten and eleven refusals. An instance whose properties are all accepted should come back without an exception.

@@ -2,7 +2,8 @@
  * Rebuilds an instance with each property's value coerced to the type its class declares, the
  * counterpart of ParamTyping for instances but failing with CIM_ERR_TYPE_MISMATCH. TypeProperties
  * copies qualifiers and rejects properties the class does not declare. It hands each value to
- * TypedValue, which reuses ConvertText and ConvertTexts for string input.
+ * TypedValue, which reuses ConvertText and ConvertTexts for string input. Refused properties are
+ * gathered and reported in one exception after all of them have been checked.
  */
 #include "PropertyTyping.h"
 
@@ -24,6 +25,31 @@
 [[noreturn]] void Mismatch(const std::string& what) {
   throw CIMException(CIM_ERR_TYPE_MISMATCH, String(what.c_str()));
 }
+
+// The refused properties of one instance. The first one decides the status code; the texts are
+// joined in the order they were added, and those past kMaxListed are only counted.
+class Refusals {
+ public:
+  void Add(CIMStatusCode code, const std::string& what) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + what;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw CIMException(code_, String(text.c_str()));
+  }
+
+ private:
+  static constexpr Uint32 kMaxListed = 10;
+
+  CIMStatusCode code_ = CIM_ERR_SUCCESS;
+  Uint32 count_ = 0;
+  std::string text_;
+};
 
 std::string Describe(CIMType type, bool isArray) {
   return std::string(isArray ? "an array of " : "") + cimTypeToString(type);
@@ -60,6 +86,7 @@
 
 CIMInstance TypeProperties(const CIMConstClass& declaration, const CIMInstance& instance) {
   CIMInstance out(instance.getClassName());
+  Refusals refusals;
   for (Uint32 i = 0; i < instance.getQualifierCount(); ++i)
     out.addQualifier(instance.getQualifier(i).clone());
   for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
@@ -67,20 +94,28 @@
     const std::string name = ToStd(given.getName().getString());
     const Uint32 at = declaration.findProperty(given.getName());
     if (at == PEG_NOT_FOUND) {
-      throw CIMException(CIM_ERR_NO_SUCH_PROPERTY,
-                         String(("class " + ToStd(declaration.getClassName().getString()) +
-                                 " has no property " + name)
-                                    .c_str()));
+      refusals.Add(CIM_ERR_NO_SUCH_PROPERTY,
+                   "class " + ToStd(declaration.getClassName().getString()) +
+                       " has no property " + name);
+      continue;
     }
     const CIMConstProperty decl = declaration.getProperty(at);
+    CIMValue value;
+    try {
+      value = TypedValue(decl, given.getValue(), name);
+    } catch (const CIMException& e) {
+      refusals.Add(e.getCode(), ToStd(e.getMessage()));
+      continue;
+    }
     // Name, type and reference class come from the declaration. Class origin, propagation and
     // qualifiers come from the given property.
-    CIMProperty typed(decl.getName(), TypedValue(decl, given.getValue(), name), 0,
-                      decl.getReferenceClassName(), given.getClassOrigin(), given.getPropagated());
+    CIMProperty typed(decl.getName(), value, 0, decl.getReferenceClassName(),
+                      given.getClassOrigin(), given.getPropagated());
     for (Uint32 q = 0; q < given.getQualifierCount(); ++q)
       typed.addQualifier(given.getQualifier(q).clone());
     out.addProperty(typed);
   }
+  refusals.ThrowIfAny();
   // The path is copied only when it names a class; otherwise the rebuilt instance has no path.
   if (!instance.getPath().getClassName().isNull()) out.setPath(instance.getPath());
   return out;
